The tests for the address helpers cover kinds, classes and the dotted and binary texts, but not the conversion between a prefix length and a mask. Pin down `MaskOfLength` and `ContiguousMaskLength` for the lengths 0 to 32, and check that a mask with a one bit after a zero bit is refused with -1. A wrong answer there would let an invalid mask pass as a valid one.

The opening comment states the scope of this test file: the address kinds, the historic classes, and the dotted and binary texts. `AddressBits.h`, which the file already includes, also holds `MaskOfLength` and `ContiguousMaskLength`, and neither falls within that scope. `ContiguousMaskLength` is the one that meets invalid input: it counts the leading ones of a mask and returns -1 when any one bit follows them. The calculator refuses such masks with "Invalid network mask.", and that refusal probably rests on this result, so it deserves direct checks.

The risky values are the two ends. A length of 0 cannot be computed as a shift by 32, because that is undefined for a 32-bit value, so `MaskOfLength` treats it separately. In the other direction, a mask of all ones has 32 leading ones, and `ContiguousMaskLength` must again avoid shifting by that count. The mask 0.0.0.0 also needs care: it is contiguous with length 0, so it must give 0 and not -1. I therefore walk through all the lengths from 0 to 32 and check both directions at each step. The expected mask grows by one bit from the top each time, so the test does not repeat the shift formula it is checking. I leave out lengths above 32, because they are outside the domain that the calculator documents.

For the refused masks, a few dotted examples are readable but leave most bit positions untried. Random values would be a poor source, since almost all of them are non-contiguous in an obvious way, with the hole near the top. The hard cases are the masks one bit away from a valid one, so I add a loop over bit positions beside the table. It tries a lone one bit in each position below the highest, and a lone zero bit in each position above the lowest. The two excluded positions matter: a lone highest bit is the valid mask of length 1, and a lone lowest zero is the valid mask of length 31.

Two examples show the boundary. 255.255.255.254 has 31 leading ones and nothing after them, so the walk over the lengths expects 31. 255.255.255.253 has 30 leading ones, then a zero and a one, so the table expects -1. Today neither value is checked against `ContiguousMaskLength` here. With the new checks, a version that merely counted leading ones would return 30 for the second mask and fail, with the dotted text shown in the message.

The program itself does not change, and the new expectations follow from how the two helpers are written now. I use `EXPECT_EQ` so that one run shows each wrong length or mask, and I parse the table with `ParseDottedQuad` so that the masks stay as a reader would write them. The opening comment has to mention masks as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The address kinds from the special-purpose registry, the historic classes, and the dotted
-// and binary texts of an address.
+// The address kinds from the special-purpose registry, the historic classes, the dotted and
+// binary texts of an address, and the prefix lengths of masks.
 #include <arpa/inet.h>
 
 #include <random>
@@ -160,4 +160,31 @@
     }
 }
 
+// Both directions at every length. The ends are the edge cases: 0 and 32 must not turn into a
+// shift by 32, and the mask 0.0.0.0 is a valid one of length 0.
+TEST(AddressBits, EveryPrefixLengthAndItsMaskAgree) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(MaskOfLength(length), mask);
+        EXPECT_EQ(ContiguousMaskLength(mask), static_cast<int>(length));
+        // The next mask has one more one bit, put in from the top.
+        mask = (mask >> 1) | 0x80000000u;
+    }
+}
+
+// A mask with a one bit after a zero bit has no prefix length.
+TEST(AddressBits, MaskWithAHoleHasNoPrefixLength) {
+    const char* const masks[] = {"0.0.0.1",     "0.255.255.255", "128.0.0.1",
+                                 "255.0.255.0", "255.255.253.0", "255.255.255.253"};
+    for (const char* mask : masks)
+        EXPECT_EQ(ContiguousMaskLength(ParseDottedQuad(mask)), -1) << mask;
+    // A lone one below the highest bit, and a lone zero above the lowest bit. The two positions
+    // left out give valid masks, of length 1 and 31.
+    for (int bit = 0; bit < 31; ++bit) {
+        EXPECT_EQ(ContiguousMaskLength(1u << bit), -1) << "one at bit " << bit;
+        EXPECT_EQ(ContiguousMaskLength(~(2u << bit)), -1) << "zero at bit " << bit + 1;
+    }
+}
+
 } // namespace
